The update dialog tests only count how often the install callback runs. They would pass if an accepted offer handed the installer the wrong update, and the callback always fails, so nothing covers an installation that succeeds and has no message to show. Declining is checked only by a click on "Später", without checking that the dialog closes.

The tests should pin down which update is installed, that a successful installation leaves no note, and that declining by mouse, with Escape or with Space on "Später" closes the dialog, installs nothing and shows no note. Existing checks must stay as strict.

The fixture's `install` lambda takes an unnamed `UpdateInfo`, increments `installs` and returns the fixed text "Download fehlgeschlagen.". The tests therefore learn one thing about the handover: how many times it happened. The argument, which tells the installer what to fetch, is discarded before any check can look at it.

The second offer in the first test shows the weakness. It carries build 8, version "0.9.6" and the notes "Neu: Ausrüstung". After the click on `installButton` the only check on the handover is that `installs` equals 1. If `offerUpdate` passed a default-constructed `UpdateInfo` with build 0 and empty strings, the counter would still read 1 and the test would pass, although a real installer would have nothing to download.

The fixed return value hides a second gap. `InstallUpdate` yields an optional message, and the contract of `offerUpdate` says that the message, if any, shows as a note. With a callback that always fails, only the "message" half of that contract is exercised. A version that opened an empty `SnackBar` after every successful installation would go unnoticed.

Declining is covered thinly as well. After the click on `cancelButton` the test checks that no installation ran, but not that the dialog is gone. The next step there processes deferred deletions, so a dialog that stayed open would show up at best indirectly in the checks that follow. The keyboard test presses Enter, which must take nothing, and then Tab and Space to take the update, but no key is used to turn it down.

I replace the counter with a list, `installed`, that keeps every `UpdateInfo` the callback receives. The count is still available as its size, so no existing check loses strength: zero calls becomes an empty list and one call becomes a size of 1. Keeping the counter and adding a separate "last update" member would also work, but then two members would describe the same event and could drift apart.

The message becomes a fixture member, `outcome`, whose default is the present error text. The first test thus keeps its failing installation without any setup, and a test of a successful one sets `outcome` to `std::nullopt` before it makes the offer. A second fixture type with a succeeding callback would repeat the shell and its setup for the sake of one value. The coroutine returns an explicit `std::optional<QString>` copy, as it does today with the literal. I keep that form on purpose, because returning the member by name could let the promise type move from it and leave the fixture with an emptied text.

The comment above the lambda has to follow this change. It explains that a copied fixture would still count in the original and that the count has risen when the call returns. The same facts hold for the list, because the lambda still captures `this` and the coroutine still awaits nothing, so I keep the warning and reword it in terms of the list. The introduction at the top also says that the callback counts its calls and returns an error text, so it needs the same correction.

Three small helpers keep the new checks readable. `offer()` makes the plain offer that the keyboard test builds today, so the tests concerned only with the answer share one update. `offering()` is true only while a dialog exists and is visible, which treats a deleted dialog and a hidden one alike as closed, the same rule the keyboard test applies at its end. `note()` looks up the `SnackBar` below the shell, as the first test does by hand.

For the accepted offer I keep the shared record in a local variable, `offered`, and compare build, version, notes and `windowsUrl` of the first recorded update with it. `UpdateInfo` is a plain struct without an equality operator, so the comparison goes field by field, which also makes a failure name the field that is wrong. With the default-constructed record from above, the build check now compares 0 with 8 and fails. The size check becomes an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

The successful installation gets a test of its own. It sets `outcome` to `std::nullopt`, makes the plain offer and clicks `installButton`. It then expects one recorded update, a closed dialog and no `SnackBar`. Checking for the absence right after the click is meaningful, because in the failing case the first test finds the note at exactly the same point, with no waiting in between.

Declining by keyboard goes through three key sequences, each with a new fixture: Escape alone, Tab followed by Escape, and Space alone. The existing keyboard test already establishes that the keys start on "Später" and that Tab moves to "Jetzt aktualisieren". The second sequence therefore proves that Escape still declines while the accepting button has the focus, which is where a mistake would do the most harm. `UpdateDialog` declares no key handling of its own, so Escape should reach the standard `QDialog` behaviour, which rejects.

That test has to wait for the dialog to become active before it sends keys, because `pressAtFocus` reports a failure when no widget has the focus. I use the same `qWaitForWindowActive` call as the existing test. A `SCOPED_TRACE` with the number of keys and the code of the last one tells the three rounds apart, since the checks inside the loop are otherwise identical.

The remaining uses of the counter change with the fixture. In the keyboard test the Enter keys must leave the list empty and Space must bring its size to 1, exactly the conditions that hold today. The test in which no dialog may appear also gains a check that `installed` is empty: a missing dialog alone does not rule out an installation that starts without asking. All of this checks behaviour that the declared contract already promises, so the dialog itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
- * Takes the update offer through its answers: declined, accepted with a failing install, worked by
- * keyboard alone, and not made at all. offerUpdate() opens the dialog as a child of the fixture's
- * shell, where dialog() finds it again. The install callback counts its calls and returns an error
- * text, which has to turn up in a SnackBar below the same shell.
+ * Takes the update offer through its answers: declined, accepted with an install that fails or goes
+ * through, worked by keyboard alone, and not made at all. offerUpdate() opens the dialog as a child
+ * of the fixture's shell, where dialog() finds it again. The install callback keeps the updates it
+ * is given and returns the fixture's outcome; an error text has to turn up in a SnackBar below the
+ * same shell.
  */
 #include "ui/dialogs/update_dialog.h"
 #include "ui/widgets/snack_bar.h"
@@ -22,19 +23,29 @@
 
 struct UpdateFixture {
     QWidget shell;
-    int installs = 0;
-    // The lambda holds this, so the fixture must stay where it was built; a copy would still count
-    // in the original. The coroutine awaits nothing and QCoro tasks start at once, so the count
-    // has risen by the time the call returns.
-    InstallUpdate install = [this](UpdateInfo) -> QCoro::Task<std::optional<QString>> {
-        ++installs;
-        co_return std::optional<QString>(u"Download fehlgeschlagen."_s);
+    // The updates handed to install, oldest first.
+    QList<UpdateInfo> installed;
+    // What install reports: a message, or nothing when all went well.
+    std::optional<QString> outcome = u"Download fehlgeschlagen."_s;
+    // The lambda holds this, so the fixture must stay where it was built; a copy would still add
+    // to the original's list. The coroutine awaits nothing and QCoro tasks start at once, so the
+    // list has grown by the time the call returns.
+    InstallUpdate install = [this](UpdateInfo info) -> QCoro::Task<std::optional<QString>> {
+        installed.append(info);
+        co_return std::optional<QString>(outcome);
     };
     UpdateFixture() {
         shell.resize(800, 600);
         shell.show();
     }
+    // The plain offer, for tests that look at the answer alone.
+    void offer() {
+        offerUpdate(&shell, makeShared<UpdateInfo>(UpdateInfo{8, u"0.9.6"_s, QString(), u"https://x"_s}), install);
+    }
     UpdateDialog *dialog() const { return shell.findChild<UpdateDialog *>(); }
+    // False for a deleted dialog and for a merely hidden one.
+    bool offering() const { return dialog() && dialog()->isVisible(); }
+    SnackBar *note() const { return shell.findChild<SnackBar *>(); }
 };
 
 TEST(UpdateDialog, TitleNotesAndTheTwoAnswers) {
@@ -47,17 +58,26 @@
     EXPECT_EQ(test::visibleText(*f.dialog(), u"updateText"_s),
               u"Eine neue Version steht bereit.\n\nEin Klick installiert das Update — die App startet danach neu."_s);
     f.dialog()->findChild<QPushButton *>(u"cancelButton"_s)->click();
-    EXPECT_EQ(f.installs, 0) << "Später changes nothing";
+    EXPECT_FALSE(f.offering());
+    EXPECT_TRUE(f.installed.isEmpty()) << "Später changes nothing";
+    EXPECT_FALSE(f.note());
 
     // Carries out pending deleteLater() calls, which no event loop does here. Otherwise dialog()
     // could return the closed first dialog instead of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    offerUpdate(&f.shell, makeShared<UpdateInfo>(UpdateInfo{8, u"0.9.6"_s, u"Neu: Ausrüstung"_s, u"https://x"_s}),
-                f.install);
+    const auto offered =
+        makeShared<UpdateInfo>(UpdateInfo{8, u"0.9.6"_s, u"Neu: Ausrüstung"_s, u"https://x"_s});
+    offerUpdate(&f.shell, offered, f.install);
     EXPECT_TRUE(test::visibleText(*f.dialog(), u"updateText"_s).startsWith(u"Neu: Ausrüstung\n\n"_s));
     f.dialog()->findChild<QPushButton *>(u"installButton"_s)->click();
-    EXPECT_EQ(f.installs, 1);
-    auto *note = f.shell.findChild<SnackBar *>();
+    EXPECT_FALSE(f.offering());
+    // The accepted update arrives whole, not the one declined before.
+    ASSERT_EQ(f.installed.size(), 1);
+    EXPECT_EQ(f.installed.first().build, offered->build);
+    EXPECT_EQ(f.installed.first().version, offered->version);
+    EXPECT_EQ(f.installed.first().notes, offered->notes);
+    EXPECT_EQ(f.installed.first().windowsUrl, offered->windowsUrl);
+    auto *note = f.note();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text(), u"Download fehlgeschlagen."_s);
 }
@@ -80,7 +100,7 @@
 // Space presses it (the keys the Windows run sends).
 TEST(UpdateDialog, EnterTakesNothingTabAndSpaceTakeTheUpdate) {
     UpdateFixture f;
-    offerUpdate(&f.shell, makeShared<UpdateInfo>(UpdateInfo{8, u"0.9.6"_s, QString(), u"https://x"_s}), f.install);
+    f.offer();
     QPointer<UpdateDialog> dialog = f.dialog();
     ASSERT_TRUE(dialog);
     // QApplication::focusWidget() is null until a window is active, so the key presses have to
@@ -97,15 +117,45 @@
     }
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(f.installs, 0);
+    EXPECT_TRUE(f.installed.isEmpty());
 
     EXPECT_EQ(focusedButton(), u"Später"_s);
     pressAtFocus(Qt::Key_Tab);
     EXPECT_EQ(focusedButton(), u"Jetzt aktualisieren"_s);
     pressAtFocus(Qt::Key_Space);
-    EXPECT_EQ(f.installs, 1);
+    EXPECT_EQ(f.installed.size(), 1);
     // A deleted dialog and a merely hidden one both count as closed.
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// Turning the offer down by keyboard: Escape from either button, or Space on "Später", where the
+// keys start.
+TEST(UpdateDialog, EscapeAndSpaceOnTheFirstButtonDecline) {
+    using Keys = QList<Qt::Key>;
+    for (const Keys &keys : {Keys{Qt::Key_Escape}, Keys{Qt::Key_Tab, Qt::Key_Escape}, Keys{Qt::Key_Space}}) {
+        SCOPED_TRACE(testing::Message() << "keys: " << keys.size() << ", last code: " << int(keys.last()));
+        UpdateFixture f;
+        f.offer();
+        ASSERT_TRUE(f.dialog());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog()));
+        for (const Qt::Key key : keys)
+            pressAtFocus(key);
+        EXPECT_FALSE(f.offering());
+        EXPECT_TRUE(f.installed.isEmpty());
+        EXPECT_FALSE(f.note());
+    }
+}
+
+// An installation that goes through has no message, so no note may appear, not even an empty one.
+TEST(UpdateDialog, AnInstallWithoutAMessageShowsNoNote) {
+    UpdateFixture f;
+    f.outcome = std::nullopt;
+    f.offer();
+    ASSERT_TRUE(f.dialog());
+    f.dialog()->findChild<QPushButton *>(u"installButton"_s)->click();
+    EXPECT_EQ(f.installed.size(), 1);
+    EXPECT_FALSE(f.offering());
+    EXPECT_FALSE(f.note());
 }
 
 // One condition fails at a time: first a visible shell without an update, then a proper update for
@@ -117,6 +167,7 @@
     f.shell.hide();
     offerUpdate(&f.shell, makeShared<UpdateInfo>(UpdateInfo{7, u"7"_s, QString(), QString()}), f.install);
     EXPECT_FALSE(f.dialog());
+    EXPECT_TRUE(f.installed.isEmpty()) << "nothing is installed unasked";
 }
 
 } // namespace
